The hostile-executables test should damage the parts of the Windows player it says it damages, and its failures should point at the right case. Today it looks for the package's data entry by matching bytes in the file, so similar bytes elsewhere can mislead it. It also reads the section count from a single byte, and it does not check that the 64-bit image's resources were found. A refusal by build is judged by exit status alone, and output left by one case carries over into the next. Both undamaged images should be shown to list normally first.

The hostile test is only worth something if each copy carries the damage its label names. For the two cases that alter the package's data entry, everything depends on `dataEntry` and `zipRva`. At present both come from searching the file's contents, not from reading the resource tree. I want them to come from the tree, because that is the structure the cases are meant to break.

The present search calls `image.find("PK\x03\x04")` with no starting offset, so it begins at byte 0 of the executable. Code and data that come before the resources are therefore candidates too. The result goes straight into the calculation of `zipRva` without a check. Only the later search for the eight-byte entry is asserted, and by then the original mistake is hidden.

Take a tree at file offset 0x4000 with RVA 0x9000, and the package at file offset 0x4200. The correct data RVA is 0x9200, and the present lines reach it when nothing earlier matches. If the same four bytes also occur at 0x1800, `zipRva` becomes 0x9000 + 0x1800 - 0x4000, which is 0x6800. The entry built from that value is very unlikely to exist, so the test stops at the `dataEntry` assertion although the executable is sound.

A missing signature is just as misleading. `find` then returns `npos`, the subtraction wraps, and with the same layout `zipRva` comes out as 0x4FFF. Again the only symptom is that the data entry was not found. Following the tree gives 0x9200 in the stray-bytes example, because the RVA is read from the entry itself and the bytes at 0x1800 are never considered.

Starting the signature search at `layout.tree` would be the smallest repair. It would still depend on the first ZIP signature after the tree being the package, and on the eight-byte pattern occurring nowhere between the tree's start and the real entry. A resource tree already states where its data entries are, so I prefer to read it. `RT_PACKAGE` and `IDR_PACKAGE` name the resource in the program's own header, which keeps the lookup tied to the same identifiers.

The walk has three levels: type, id and language. Each directory has a 16-byte header whose last two 16-bit fields count the named entries and the entries with an id, followed by entries of 8 bytes. `FindEntry` handles one level and returns the second word of the first accepted entry. `DataEntry` chains three such lookups and takes the first language, since the package is identified by type and id alone.

The type is a string, so its key has the high bit set and refers to a 16-bit length followed by UTF-16 units. `NameAt` keeps the low byte of each unit, which is enough to compare against an ASCII name such as `ZIP`. The id is a plain number, so it is compared with the key directly. An entry that should lead to a subdirectory but lacks the high bit yields 0, and so does a last entry that has it.

This reader is deliberately simple. It does no bounds checks, because it only runs on the executables from the build before they are altered, and never on a damaged copy. It returns 0 for an absent resource, which cannot be confused with a real entry because offset 0 holds the MS-DOS header. That matches how `PeLayout` already uses 0 for offsets it did not find.

Finding the entry through the tree must not weaken what the old search implied. That search matched the size of `package.zip` and required the data to begin with the ZIP signature. I keep both as direct assertions: the entry's size field must equal the size of `package.zip`, and the bytes at `FileOffset(zipRva)` must be the signature. If either is wrong, the test names the value that is wrong.

`PeLayout` also takes the section count from `image[pe + 6]`, which is only the low byte of a 16-bit field. A count of 260 is stored as the bytes 0x04 and 0x01, so the present loop visits 4 section headers, whereas a 16-bit read visits all 260. The build's executables probably have far fewer than 256 sections, so this is a latent error. The tree walk needs a two-byte read anyway, and the optional header's size can use the same helper instead of its own shift.

The 64-bit layout needs an assertion of its own. `rsrcSection` and `tree` are set together, and both stay 0 if no section matches. In that situation the 64-bit case that shifts a section's file offset would write into the MS-DOS header at byte 20 instead. Asserting `layout64.tree` before any copy is made stops the test where the cause is.

A refusal also says little unless the same file, undamaged, is accepted. Before the damaged copies run, I write `game` and `game64` to `bad.exe` in turn and require `list` to exit 0. Using the same name and folder rules out the setup as the reason for the refusals that follow. One verb is enough here, since the point is that the image can be read, not that every verb works.

The comment above the loop says each verb must fail with an error that names the file, yet for `build` only status 2 is compared. That status could also come from a problem with the player or the output. I require the error to start with `error: ` and to contain `bad.exe`. I do not demand that the name comes directly after the prefix, as `list` and `extract` are held to, because `build` may word its message differently; the looser form is what the comment promises.

Finally, the checks for `out` and `game` run once per case, but nothing clears those paths. If one case wrongly produced `game`, each later case would report it as well, and an existing `out` might change how `extract` responds. Removing both after the checks keeps the expectations as strict as they are and confines a failure to its own case. In a passing run the removals find nothing to do, so the test should pin down only the program's refusals and its acceptance of the undamaged images.

@@ -29,6 +29,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Reads two bytes as a little-endian number.
+std::uint32_t Get16(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
 // Writes four bytes as a little-endian number, lowest byte first, matching Get32.
 void Put32(Bytes& b, size_t at, std::uint32_t value)
 {
@@ -49,7 +55,7 @@
         // signature and is 20 bytes long, so the optional header starts 24 bytes after it.
         size_t pe = Get32(image, 0x3C);
         optional = pe + 24;
-        size_t optionalSize = image[pe + 20] | image[pe + 21] << 8;
+        size_t optionalSize = Get16(image, pe + 20);
         // Magic 0x20B marks PE32+, whose data directories start at 112 instead of 96. The resource
         // directory is entry 2, and each entry is 8 bytes.
         bool plus = image[optional] == 0x0B && image[optional + 1] == 0x02;
@@ -59,7 +65,7 @@
         // Walks the section headers (40 bytes each, their count at offset 6 of the PE header)
         // looking for the one whose address range, with its raw data size as the extent, holds the
         // resource RVA. The last match wins.
-        for (size_t s = sections; s < sections + 40 * size_t(image[pe + 6]); s += 40) {
+        for (size_t s = sections; s < sections + 40 * size_t(Get16(image, pe + 6)); s += 40) {
             std::uint32_t va = Get32(image, s + 12);
             if (rva >= va && rva < va + Get32(image, s + 16)) {
                 rsrcSection = s;
@@ -73,6 +79,48 @@
     }
     // The file offset of the bytes at `rva` within .rsrc.
     size_t FileOffset(std::uint32_t rva) const { return tree + (rva - treeRva); }
+
+    // In an entry's first word this bit marks a string name, in its second word a subdirectory.
+    static constexpr std::uint32_t HighBit = 0x80000000;
+
+    // The string a directory entry's first word refers to: a 16-bit length, then that many UTF-16
+    // units. Only the low byte of each is kept, which is enough for ASCII names.
+    std::string NameAt(const Bytes& image, std::uint32_t name) const
+    {
+        size_t at = tree + (name & ~HighBit);
+        std::string text;
+        for (size_t i = 0; i < Get16(image, at); ++i)
+            text += static_cast<char>(Get16(image, at + 2 + 2 * i));
+        return text;
+    }
+    // The second word of the first entry whose first word `matches` accepts, in the directory at
+    // that offset within the tree; 0 when there is none.
+    std::uint32_t FindEntry(const Bytes& image, std::uint32_t directory, auto matches) const
+    {
+        // The 16-byte header ends with the number of named entries and that of entries with an id;
+        // the entries follow it, 8 bytes each.
+        size_t at = tree + (directory & ~HighBit);
+        size_t count = Get16(image, at + 12) + Get16(image, at + 14);
+        for (size_t entry = at + 16; entry < at + 16 + 8 * count; entry += 8) {
+            if (matches(Get32(image, entry)))
+                return Get32(image, entry + 4);
+        }
+        return 0;
+    }
+    // The file offset of the data entry of resource `type`/`id` in its first language; 0 when the
+    // tree has no such resource. Only for a sound image whose tree was found.
+    size_t DataEntry(const Bytes& image, const std::string& type, std::uint32_t id) const
+    {
+        std::uint32_t names = FindEntry(image, 0,
+            [&](std::uint32_t key) { return (key & HighBit) != 0 && NameAt(image, key) == type; });
+        if ((names & HighBit) == 0)
+            return 0;
+        std::uint32_t languages = FindEntry(image, names, [&](std::uint32_t key) { return key == id; });
+        if ((languages & HighBit) == 0)
+            return 0;
+        std::uint32_t data = FindEntry(image, languages, [](std::uint32_t) { return true; });
+        return data == 0 || (data & HighBit) != 0 ? 0 : tree + data;
+    }
 
     // All offsets stay 0 when no section holds the resources; the damage test asserts that tree is
     // set before it uses them.
@@ -231,23 +279,16 @@
     // high bit marks a subdirectory; masking that bit off gives the type directory's offset within
     // the tree.
     std::uint32_t typeDirectory = Get32(game, layout.tree + 16 + 4) & 0x7FFFFFFF;
-    // The ZIP resource's data entry: its RVA, then its size.
-    std::string image = Text(game);
-    size_t zip = image.find("PK\x03\x04");
-    // The ZIP bytes sit in .rsrc, so their RVA is the tree's RVA plus their distance from the tree
-    // in the file.
-    std::uint32_t zipRva = std::uint32_t(layout.treeRva + (zip - layout.tree));
-    std::string entry(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        entry[i] = char(zipRva >> (8 * i));
-        // A resource data entry starts with the data's RVA and then its size, both little-endian;
-        // the size is that of package.zip.
-        entry[4 + i] = char(ReadFileBytes(s_windows + "package.zip").size() >> (8 * i));
-    }
-    // The search starts at the tree so that it finds the data entry, not the same eight bytes
-    // elsewhere in the file.
-    size_t dataEntry = image.find(entry, layout.tree);
-    ASSERT_NE(dataEntry, std::string::npos);
+    // The PE32+ cases change the resource section's header, so it must have been found there too.
+    ASSERT_NE(layout64.tree, 0u);
+    // The ZIP resource's data entry: its RVA, then its size. It is reached through the tree, so
+    // that similar bytes elsewhere in the file cannot be taken for it.
+    const size_t dataEntry = layout.DataEntry(game, RT_PACKAGE, IDR_PACKAGE);
+    ASSERT_NE(dataEntry, 0u);
+    const std::uint32_t zipRva = Get32(game, dataEntry);
+    // The entry must describe package.zip, and its RVA must lead to the start of a ZIP archive.
+    ASSERT_EQ(Get32(game, dataEntry + 4), ReadFileBytes(s_windows + "package.zip").size());
+    ASSERT_EQ(Text(game).compare(layout.FileOffset(zipRva), 4, "PK\x03\x04"), 0);
 
     struct Case {
         const char* what;
@@ -290,6 +331,14 @@
     patched("PE32+ sections aligned finer than the file", game64,
         [&](Bytes& b) { Put32(b, layout64.optional + 32, 0x100); });
 
+    // Undamaged, both images are accepted under the same name, so the refusals below are due to the
+    // damage.
+    for (const Bytes& sound : { game, game64 }) {
+        Write("bad.exe", sound);
+        CommandResult list = Pack("list bad.exe");
+        ASSERT_EQ(list.status, 0) << list.err;
+    }
+
     // Every case overwrites the same bad.exe; each verb must fail with an error that names the
     // file.
     for (const Case& c : cases) {
@@ -299,9 +348,15 @@
             EXPECT_EQ(result.status, 2) << c.what << ": " << verb;
             EXPECT_TRUE(result.err.starts_with("error: bad.exe")) << c.what << ": " << result.err;
         }
-        EXPECT_EQ(Build("bad.exe").status, 2) << c.what;
+        CommandResult build = Build("bad.exe");
+        EXPECT_EQ(build.status, 2) << c.what;
+        EXPECT_TRUE(build.err.starts_with("error: ")) << c.what << ": " << build.err;
+        EXPECT_NE(build.err.find("bad.exe"), std::string::npos) << c.what << ": " << build.err;
         // Neither extract nor build may leave partial output behind.
         EXPECT_FALSE(fs::exists(scratch / "out")) << c.what;
         EXPECT_FALSE(fs::exists(scratch / "game")) << c.what;
-    }
-}
+        // What a failing case did leave must not count against the cases after it.
+        fs::remove_all(scratch / "out");
+        fs::remove_all(scratch / "game");
+    }
+}
